The tip window gives no diagnostics. When the tip list is empty, a tip is blank, or a tip is too tall for the fixed-size label, the learner gets an empty or cut-off panel and the program's output says nothing about it. It is also hard to tell why the window opened on a particular tip, or what closing it did to StartTip. Please make these content problems show up as warnings by default, and make opening, stepping and closing traceable on request. Normal runs with sound tips should stay quiet, tip texts should stay out of the messages, and the window should behave as before.

The display path in showTip() is a single setText() call with whatever m_tip.text() returns. Its comment says that an empty list clears the label. That is reasonable behaviour for the window, but nothing records that it happened. An empty panel caused by a missing list looks exactly like one caused by a blank entry in a good list, and neither leaves a trace in the program's output.

The second silent failure is height. The tip label has a fixed size of 360 by 96 pixels, and long tips wrap inside it so that the dialog keeps one size. Wrapping handles width, but the height is still limited to kTipHeight. A tip that wraps into too many lines therefore loses its last lines, and setText() has no way of reporting that. Whether it happens depends on the font the machine really uses, so reading the tip list is not enough to find such tips.

The remaining gaps concern choices. showEvent() calls m_tip.showing(), which picks the first tip or a random one depending on shownBefore, and afterwards that decision can no longer be read back. done() overwrites m_settings.StartTip with the check box state without keeping the old value. If StartTip ends up with a surprising value, there is no way to see whether this window changed it or merely wrote the same value again.

I want two levels of output, because these are two kinds of information. An empty list, a blank tip and a cut-off tip are content faults, and someone should see them without having to ask. Opening, stepping and closing are ordinary events that matter only while somebody is investigating. A Qt logging category fits this well: lcTip is declared with QtWarningMsg as its threshold, so its warnings appear by default and its debug messages need the rule talvora.tip.debug=true.

Plain qDebug() and qWarning() would be shorter, but the debug messages would then appear in ordinary runs and could not be switched off for this window alone. A category needs only one more Qt header, and the window is already built on Qt. It also keeps everything local to the implementation, since no member or declaration has to be added to the class.

For the height check I ask the label itself through heightForWidth(kTipWidth) and compare the answer with kTipHeight. Calculating with QFontMetrics separately would mean repeating the label's wrapping, margins and text format handling, and the two could drift apart. The comparison is strictly greater, so a tip that needs exactly 96 pixels is accepted. If the label reports 112, the warning gives both numbers along with the font family, because a substituted font is a likely reason for the overflow.

I considered enlarging the label or letting the dialog grow when a tip does not fit. That would change what the learner sees and would give up the single dialog size that the comment above the constants describes. Measuring every tip at construction is also possible, but the font could still change before the window is shown. Checking the tip that has just been put into the label measures what is actually displayed.

The empty list gets its warning in the constructor, where the list arrives, and the check in showTip() returns early for it. Otherwise each opening and each press of back or next would repeat the same complaint about one fault. A blank tip is different, because it belongs to one position in the list, so it is reported when it is displayed. I trim the text first, since an entry of spaces looks just as empty as an entry with no characters.

Blank and cut-off warnings do repeat each time the same tip is displayed. Suppressing repeats would need a record of the positions already reported, which means extra state for little gain. A person pages through tips slowly, and a warning that follows the display is easier to match with what is on the screen.

The order of reads matters in showEvent() and in done(), as it does for the starting index in the back and next handlers. shownBefore has to be copied before m_tip.showing(), because every showing sets it and reading it afterwards would always suggest a random pick. In done(), the old StartTip has to be copied before the assignment for the same reason. The assignment itself and the call to QDialog::done(result) stay in their order, so the settings receive the same value as they do now.

Take a list of 12 tips with the first one on show, and press back. DailyTip wraps at both ends, so the window moves to the last tip. At present the label simply changes. With debug output enabled, the window also logs "back from tip 1 to tip 12 of 12". Positions in messages count from 1, whereas index() counts from 0, so logStep() adds one to the starting index and tipPosition() does the same for the current one.

For closing, suppose StartTip is true and the learner clears the check box. Today done() stores false and says nothing. Under the new lines it still stores false, and the debug message says that StartTip changed from true to false, together with the dialog result. If the box is left ticked, the message says that StartTip stays true. A spontaneous show event also gets a debug message naming the tip that is kept, and it still returns before the check box or the tip is touched.

The messages identify a tip by position and never include its text. The position is enough to find the entry, and copying whole tips into the log would make it long and hard to read. An empty list has no position, so tipPosition() says "no tip", and logStep() has its own message for that case, which avoids printing a step from tip 0.

A test can use QTest::ignoreMessage() to expect the empty-list warning at construction, and the blank warning for a list holding one entry of spaces. For the height check, a tip made of many short lines should overflow with any usable font, while a single short word should produce no warning. The test should match the stable part of the message, since the measured height and the font family vary by machine. It should also confirm that StartTip follows the check box in both directions. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -5,6 +5,8 @@
  * into the check box, asks DailyTip for the opening tip and displays it. Back and next step
  * DailyTip and redisplay. done() writes the check box back to StartTip. The Settings object is
  * held by reference and must outlive the window.
+ * The logging category talvora.tip warns about an empty tip list and about tips that come out
+ * blank or cut off. Its debug messages, off by default, follow opening, stepping and closing.
  */
 #include "tools/tip/TipWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +26,10 @@
 namespace talvora {
 
 namespace {
+
+// Warnings are on by default. The debug messages need the logging rule "talvora.tip.debug=true",
+// for example in QT_LOGGING_RULES. Messages name a tip by its position and leave its text out.
+Q_LOGGING_CATEGORY(lcTip, "talvora.tip", QtWarningMsg)
 
 // The tip label's fixed size in pixels. Long tips wrap inside it, so the dialog keeps one size
 // whichever tip is shown.
@@ -74,6 +81,44 @@
     return b;
 }
 
+// The tip on show as the messages name it. Positions count from 1.
+QString tipPosition(const DailyTip& tip)
+{
+    if (tip.tips().isEmpty())
+        return QStringLiteral("no tip");
+    return QStringLiteral("tip %1 of %2").arg(tip.index() + 1).arg(tip.tips().size());
+}
+
+// Logs a step through the list. `from` is the index before the step; `tip` has already stepped.
+void logStep(const char* direction, int from, const DailyTip& tip)
+{
+    if (tip.tips().isEmpty()) {
+        qCDebug(lcTip) << direction << "with no tip to step through";
+        return;
+    }
+    qCDebug(lcTip).noquote() << direction << "from tip" << from + 1 << "to" << tipPosition(tip);
+}
+
+// Warns when the label, which already holds the tip's text, shows nothing or only part of it.
+void checkTipShown(const QLabel& label, const DailyTip& tip)
+{
+    // The constructor has reported an empty list; repeating it on every display adds nothing.
+    if (tip.tips().isEmpty())
+        return;
+    if (label.text().trimmed().isEmpty()) {
+        qCWarning(lcTip).noquote() << tipPosition(tip) << "is blank";
+        return;
+    }
+    // The label does its own wrapping, so it is asked for the height instead of measuring the
+    // text here. The answer depends on the font in use, which the message therefore names.
+    const int needed = label.heightForWidth(kTipWidth);
+    if (needed > kTipHeight) {
+        qCWarning(lcTip).noquote() << tipPosition(tip) << "is cut off: it needs" << needed
+                                   << "pixels of height, the label has" << kTipHeight
+                                   << "- font" << label.fontInfo().family();
+    }
+}
+
 } // namespace
 
 TipWindow::TipWindow(QStringList tips, Settings& settings, std::function<int(int)> draw, QWidget* parent)
@@ -138,6 +183,11 @@
     layout->addLayout(buttons);
     // The dialog takes exactly its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    if (m_tip.tips().isEmpty())
+        qCWarning(lcTip) << "the tip list is empty, the window has no tip to show";
+    else
+        qCDebug(lcTip) << "built with" << m_tip.tips().size() << "tips";
 }
 
 void TipWindow::showEvent(QShowEvent* event)
@@ -146,30 +196,47 @@
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window. Returning here keeps the current tip and check box unchanged; only a show the
     // program asks for picks a tip.
-    if (event->spontaneous())
-        return;
+    if (event->spontaneous()) {
+        qCDebug(lcTip).noquote() << "shown by the window system, keeping" << tipPosition(m_tip);
+        return;
+    }
     // Reloaded on every showing, so a value changed elsewhere while the window was hidden is
     // picked up.
     m_autoLoad->setChecked(m_settings.StartTip);
+    // Every showing sets shownBefore, so it is read before the tip is picked.
+    const bool randomPick = m_tip.shownBefore;
     m_tip.showing();
+    qCDebug(lcTip).noquote() << "opened on" << tipPosition(m_tip) << "- random pick:" << randomPick
+                             << "StartTip:" << m_settings.StartTip;
     showTip();
 }
 
 void TipWindow::done(int result)
 {
+    const bool before = m_settings.StartTip;
     m_settings.StartTip = m_autoLoad->isChecked();
+    if (m_settings.StartTip != before) {
+        qCDebug(lcTip) << "closing with result" << result << "- StartTip changed from" << before
+                       << "to" << m_settings.StartTip;
+    } else {
+        qCDebug(lcTip) << "closing with result" << result << "- StartTip stays" << before;
+    }
     QDialog::done(result);
 }
 
 void TipWindow::BackTipBtnClick()
 {
+    const int from = m_tip.index();
     m_tip.back();
+    logStep("back", from, m_tip);
     showTip();
 }
 
 void TipWindow::NextTipBtnClick()
 {
+    const int from = m_tip.index();
     m_tip.next();
+    logStep("next", from, m_tip);
     showTip();
 }
 
@@ -177,6 +244,7 @@
 {
     // text() is empty for an empty list, so the label is cleared.
     m_tipShow->setText(m_tip.text());
+    checkTipShown(*m_tipShow, m_tip);
 }
 
 } // namespace talvora
